The integration tests check a HelpFiles value of "none" and an empty one, but not a list of separators with no usable name. Cover such lists, including through a whole installation, so that a publisher without help files never waits through the help phase's pauses.

The table of HelpFiles values holds three spellings that should give three empty names: "none", " None " and the empty value. None of them contains a comma. The nearest row that does, ",,acme5", has a usable third name, so nothing in these rows says what a list made only of separators should mean. The help phase is documented as running only when some IDE version has a name, so such a list should be as cheap as "none".

The cost is time spent in the installation. The comment on the run with one named version puts its pauses at 1020 ms against 770 ms without help: 150 ms for the phase and 100 ms for the version. If a regression treated ",," as a reason to enter the phase, the user would probably wait 150 ms for work that does not exist. This is a test file with no hot path of its own, so the useful step is to hold the program to the shorter run rather than to make the tests faster.

I put the parsing variants in the table, where a row costs almost nothing. The value ",," gives three empty names, and " , , " gives the same because blanks around a name are dropped. The value ",,,acme6" also gives three empty names, because names beyond the third are not read. That last row matters because code that looked for any text between the commas would wrongly find a name.

Parsing alone does not show that the run acts on the result, so one whole installation uses "HelpFiles= , ,". It expects the IntegrateHelp label to be hidden, no writes to the Help key and unchanged IDE help files. It also expects process.slept() to be 500 + 3 * 40 + 150, which is 770 ms. A single installation is enough, since the other spellings reach the run as the same three empty names. The program itself should need no change.

@@ -53,6 +53,9 @@
       {"none", {"", "", ""}},
       {" None ", {"", "", ""}},
       {"", {"", "", ""}},
+      {",,", {"", "", ""}},
+      {" , , ", {"", "", ""}},
+      {",,,acme6", {"", "", ""}},
       {"acme3,acme4,acme5", {"acme3", "acme4", "acme5"}},
       {" a , b ,c ", {"a", "b", "c"}},
       {",,acme5", {"", "", "acme5"}},
@@ -124,6 +127,21 @@
   EXPECT_EQ("unit a;", Read("C:\\Program Files\\Acme\\Notes\\D5\\a.pas"));
 }
 
+// A list of separators names no version, so the run is as short as with "none": the user does not
+// wait for a phase that has nothing to do.
+TEST_F(PublisherRun, HelpFilesWithoutAnyNameCostsNoHelpPause) {
+  UseScript(Lines({"[Integration]", "HelpFiles= , ,"}));
+  AnswerToInstall();
+  Answer({frontend::kIdOk});
+  ASSERT_EQ(0, Run());
+
+  EXPECT_THAT(ui.Log(), Contains("HideLabel(IntegrateHelp)"));
+  EXPECT_THAT(HelpWrites(), IsEmpty());
+  EXPECT_EQ(ReadIdeHelpFiles(files, "C:\\IDE5", 5), ide_before);
+  // The module, its entries and the shortcut phase's pause, as with "none".
+  EXPECT_EQ(500u + 3 * 40u + 150u, process.slept());
+}
+
 // The counterpart with a help phase for one version. Its pauses come to 1020 ms against 770 in the
 // run without help: 150 more for the phase and 100 for the version.
 TEST_F(PublisherRun, NamedHelpFilesTitleAndFolderReachTheRegistryAndTheIde) {
